The refresh tests each write out their own handler for noting calls. One keeps a list of what it was given, while the home page ones only count and drop the kind and the key, so a wrong value passed to them would go unnoticed. `registrationEndsWithTheScreen` also checks two rules at once, and its second half relies on the active code set in the first.

Have the refresh tests note and compare calls in one common way, including kind and key, and let the replacement rule stand as its own test. No existing check may be weakened.

The refresh tests all need the same thing: a widget registered under a screen code, with a handler that leaves a trace the test can read afterwards. At present that handler is written out four times. `refreshOnlyTheOpenNamedScreen` appends a pair of `screens::Refresh` and `long` to a list called `calls`. `registrationEndsWithTheScreen` increments `ran` in one lambda, then `ranA` and `ranB` in two more. The wording of the registration is nearly identical each time, and only the code, the widget and the trace differ.

The two forms of trace are not equally strong. The counters leave both handler parameters unnamed, so the values are thrown away. Suppose the registry handed the home handler `Refresh::ApptDeleted` when `refreshActiveScreen(screens::Refresh::ApptClosed)` was called. Today `++ran` still makes `ran` 1 and `QCOMPARE(ran, 1)` passes. With the call itself noted, the list holds the pair of `ApptDeleted` and 0, the test wants `ApptClosed` and 0, and the comparison fails as it should.

The second awkwardness is the shape of `registrationEndsWithTheScreen`. Its first half shows that a registration dies with its widget. Its second half, from the comment about a later screen of the same code, shows that a newer registration replaces an older one. These are separate rules, and the second is not suggested by the test's name. The second half also never sets `g_strActiveForm`; it works because the first half has set it to "Home". A failed check in the first half returns from the function, so the replacement rule would then not be tried at all.

I want one small function, `noteRefreshes`, which takes the code, the widget and a list, and registers a handler that appends each call to the list. The list type gets an alias, `RefreshCalls`, because it now appears in the function's signature and in three tests. The pair of kind and key is what the strongest of the present handlers already keeps, so adopting that form everywhere loses nothing and gives the home page cases the stricter check.

The code also suggests a widget subclass that registers itself and owns its list. I decide against it because of the lifetime test: there the screen is destroyed at the end of an inner block, and the trace has to be read after that. A list inside the widget would be gone by then. Passing in a list owned by the test keeps the order of the present code, where `ran` is declared outside the block and the widget inside it. It also leaves showing and registering as separate steps, which matters in the replacement test, where both widgets are visible before either is registered.

For the expected side I add `oneCall`, which builds a list holding a single pair. Without it, each comparison would need a braced list around `qMakePair`, which is hard to read inside `QCOMPARE`. In `refreshOnlyTheOpenNamedScreen` it lets the size check and the conditional block with its two field checks become one comparison. When `expected` is true, the wanted list is the pair of `ApptDeleted` and 7; when it is false, the wanted list is empty.

That single comparison is as strict as the checks it replaces. Take a row where `expected` is true: the present lines require a size of 1, then the kind `ApptDeleted`, then the key `7L`. List equality requires the same length and an equal pair, so it demands those three facts together. Where `expected` is false, the present lines require a size of 0, and comparing with an empty `RefreshCalls` requires the same. The result of `refreshActiveScreen` is still compared with `expected` on the line before.

In the lifetime test, the call inside the block notes one entry. After the block the widget is destroyed, the same call must return false, and the list must still hold just that entry. The key in it is 0, because the header declares `consultantKey` with a default of 0 and the test passes none. The comment that says `ran` stays at 1 becomes false once the counter goes, so it has to speak of the list instead.

The replacement rule moves into a slot of its own, `laterScreenReplacesTheRegistration`, which sets `g_strActiveForm` to "Home" itself. It then runs correctly alone or after any other test. Its existing comment about visibility stays valid, since both widgets are still shown first and only the order of registering differs. Widget `a` must end with an empty list and widget `b` with one `ApptClosed` call of key 0, where the present lines only ask for the counts 0 and 1.

The new handler still captures a reference to a local list, as the present ones do to their locals. According to the header, a registration ends with its screen, and in these tests the widget and the list both live in the test function or in a block inside it, so no handler is left usable once the test returns. `QCOMPARE` on two lists of pairs needs only equality on the elements, which a scoped enum and a `long` both have. Nothing outside the test program is affected; the visible difference is one additional test function in its output.

@@ -7,6 +7,21 @@
 #include "screens/screens.h"
 
 using namespace modGeneral;
+
+// The refreshes a screen was asked for, in order: the kind and the consultant key of each.
+using RefreshCalls = QList<QPair<screens::Refresh, long>>;
+
+// Registers `screen` under `code` with a handler that only notes each call in `calls`. The list
+// belongs to the test, so it can still be read once the screen is gone.
+static void noteRefreshes(const QString& code, QWidget& screen, RefreshCalls& calls) {
+    screens::registerRefresh(code, &screen,
+                             [&calls](screens::Refresh r, long k) { calls << qMakePair(r, k); });
+}
+
+// What noteRefreshes leaves after a single call.
+static RefreshCalls oneCall(screens::Refresh r, long k) {
+    return RefreshCalls({qMakePair(r, k)});
+}
 
 // The registry is shared by the whole program and outlives each test, so the tests clear what they
 // need empty or tie a registration to a widget of their own.
@@ -51,45 +66,46 @@
         QWidget screen;
         // A widget never shown plays the closed screen; its registration is there all the same.
         if (shown) screen.show();
-        QList<QPair<screens::Refresh, long>> calls;
-        screens::registerRefresh(screens::kCodeContactRecord, &screen,
-                                 [&calls](screens::Refresh r, long k) { calls << qMakePair(r, k); });
+        RefreshCalls calls;
+        noteRefreshes(screens::kCodeContactRecord, screen, calls);
         g_strActiveForm = activeCode;
         // The result tells whether a screen was refreshed, so it has to agree with the number of
         // calls noted.
         QCOMPARE(screens::refreshActiveScreen(screens::Refresh::ApptDeleted, 7), expected);
-        QCOMPARE(calls.size(), expected ? 1 : 0);
-        if (expected) {
-            QCOMPARE(calls[0].first, screens::Refresh::ApptDeleted);
-            QCOMPARE(calls[0].second, 7L);
-        }
+        QCOMPARE(calls, expected ? oneCall(screens::Refresh::ApptDeleted, 7) : RefreshCalls());
     }
 
     void registrationEndsWithTheScreen() {
-        int ran = 0;
+        RefreshCalls calls;
         {
             QWidget screen;
             screen.show();
             // The registration is bound to the widget. Once the block ends and destroys it, the
-            // same call finds nothing and ran stays at 1, although the active code is unchanged.
-            screens::registerRefresh(screens::kCodeHome, &screen, [&ran](screens::Refresh, long) { ++ran; });
+            // same call finds nothing and calls keeps its one entry, although the active code is
+            // unchanged.
+            noteRefreshes(screens::kCodeHome, screen, calls);
             g_strActiveForm = "Home";
             QVERIFY(screens::refreshActiveScreen(screens::Refresh::ApptClosed));
         }
         QVERIFY(!screens::refreshActiveScreen(screens::Refresh::ApptClosed));
-        QCOMPARE(ran, 1);
-        // A later screen of the same code replaces the registration.
+        QCOMPARE(calls, oneCall(screens::Refresh::ApptClosed, 0));
+    }
+
+    // A later screen of the same code replaces the registration: the earlier one is asked for
+    // nothing any more, although it is still open.
+    void laterScreenReplacesTheRegistration() {
+        g_strActiveForm = "Home";
         QWidget a, b;
         // Both screens are visible, so visibility cannot decide between them; only the order of
         // registering does.
         a.show();
         b.show();
-        int ranA = 0, ranB = 0;
-        screens::registerRefresh(screens::kCodeHome, &a, [&ranA](screens::Refresh, long) { ++ranA; });
-        screens::registerRefresh(screens::kCodeHome, &b, [&ranB](screens::Refresh, long) { ++ranB; });
+        RefreshCalls callsA, callsB;
+        noteRefreshes(screens::kCodeHome, a, callsA);
+        noteRefreshes(screens::kCodeHome, b, callsB);
         QVERIFY(screens::refreshActiveScreen(screens::Refresh::ApptClosed));
-        QCOMPARE(ranA, 0);
-        QCOMPARE(ranB, 1);
+        QCOMPARE(callsA, RefreshCalls());
+        QCOMPARE(callsB, oneCall(screens::Refresh::ApptClosed, 0));
     }
 };
 
